Persian media texts that mix in Latin characters can come out in the wrong visual order. In a left-to-right paragraph, the first number of a quality caption is drawn away from its unit, so 240 and p end up on opposite sides of the Persian words. The message that a named person is not publishing is laid out as left-to-right text when the name is Latin and the direction is detected from the text. We want the figures kept together and that message to read right to left for Latin names too. The visible wording must stay the same.

The texts here are stored in logical order, and the order on screen is decided later by the Unicode bidirectional algorithm. For a purely Persian caption that works without help. The four quality captions and NO_PUPLISH are different, because Persian and Latin text meet inside one string, and nothing in that string tells the layout how the two parts relate.

In LOW_QUALITY the string is the Persian words, a colon, a space and then 240p,12fps,128Kbps. Digits have only a weak direction, and a number that follows Arabic-script letters is treated as an Arabic number. In a left-to-right paragraph the 240 therefore joins the Persian run and is drawn at its far left, while the p is a strong Latin letter and starts a new run on the right. The reader sees 240, then the Persian words, then p,12fps,128Kbps. In a right-to-left paragraph the same string looks correct, so the fault depends on the widget that shows it. The other three captions have the same shape and break in the same way with 360, 480 and 720.

NO_PUPLISH has a related problem at the other end of the string. It returns name followed by the Persian sentence, and the comment above it says that joining the two parts is enough. When the layout detects the paragraph direction from the text, it takes the first strong character. For the name Sara that is a Latin S, so the whole paragraph becomes left to right and the sentence is drawn to the right of the name, although a Persian reader starts at the right edge.

Both cases can be solved with the invisible direction marks U+200E and U+200F, which have a strong direction but draw nothing. For the captions, one left-to-right mark between the words and the figures is sufficient. The 240 then follows a strong left-to-right character, so it stays in one run with its p in either kind of paragraph. LOW_QUALITY becomes the same words, the mark and the same figures, which is one character more than today.

For a Latin name, a right-to-left mark has to come first so that detection yields a right-to-left paragraph. That alone would harm some names. With C++, the plus signs are neutral and sit between a Latin letter and Persian text, so they would take the paragraph direction and be drawn to the left of the C. A leading @ would move to the wrong side for the same reason. I therefore put a left-to-right mark on both sides of the name. Sara then gives the right-to-left mark, the left-to-right mark, Sara, another left-to-right mark and the unchanged sentence, three characters more than today.

A name that already reads right to left needs none of this, because its first strong character gives the paragraph the correct direction. QString::isRightToLeft answers that question, so such a name keeps the plain join and returns exactly what it returns now. An empty name also keeps the plain join, since there is nothing to protect and the sentence itself starts with Persian letters. A name made only of digits has no strong character, so isRightToLeft is false and it gets the marks, which do no harm there.

I considered the directional isolates, U+2066 to U+2069, which are the more modern tool for embedded names. Older text engines and fonts may not handle them and can draw a box instead, whereas the two marks have been supported for much longer. I also considered typing the marks straight into the literals. An invisible character inside right-to-left text is easy to lose in an editor, so named constants and two small file-local helpers are safer. Splitting each caption into a Persian literal and a Latin literal also makes the source easier to read.

Two comments have to follow the code. The opening comment says that the literals match the Persian column of kRows in IMediaLanguage.cpp. The wording still does, but the returned strings now contain marks that the literals do not, and a maintainer comparing the two should know that. The comment above NO_PUPLISH can no longer claim that joining is enough. The statement about the trailing space stays true.

Callers can notice that these five methods may return strings with extra invisible characters. Code that displays them needs nothing new. Code that compares a returned caption with a separately typed literal would stop matching, and that still has to be checked in the rest of the program, although comparing display text this way is probably rare.

A test should check that each quality caption has U+200E directly before its first digit and equals the old text once that mark is removed. For NO_PUPLISH, it should check that the result for Sara reports isRightToLeft as true, which is false for the present result. It should also check that C++ has a left-to-right mark on both sides, and that a Persian name and an empty name give the plain join, including the space at the end.

@@ -2,9 +2,43 @@
  * Returns the Persian media captions and messages, one fixed text per method and independent of
  * any state. The literals hold right-to-left text in logical order, so an editor may display them
  * differently from how they are stored. They match the Persian column of kRows in
- * IMediaLanguage.cpp, and an edit to one does not reach the other.
+ * IMediaLanguage.cpp, and an edit to one does not reach the other. The quality captions and
+ * NO_PUPLISH also carry invisible direction marks, which the helpers below add to the literals and
+ * which are not part of that match.
  */
 #include "media/lang/PersianMedia.h"
+
+namespace
+{
+
+// Characters that have a strong direction but draw nothing. They steer the bidirectional layout
+// where Persian and Latin text meet in one string.
+const QChar kLeftToRightMark(0x200E);
+const QChar kRightToLeftMark(0x200F);
+
+// Joins the Persian words of a caption to its Latin figures. Without the mark, the first number
+// counts as part of the Persian run before it, and a left-to-right paragraph draws it on the far
+// side of the words, away from its unit.
+QString joinFigures(const QString &words, const QString &figures)
+{
+    return words + kLeftToRightMark + figures;
+}
+
+// Joins a name to the Persian sentence that follows it. A name that reads right to left needs no
+// help. Any other name is preceded by a right-to-left mark, so that a layout which detects the
+// direction from the text does not take it from the name. The left-to-right marks around the name
+// keep punctuation at its ends in place, as in "C++".
+QString joinName(const QString &name, const QString &sentence)
+{
+    if (name.isEmpty() || name.isRightToLeft())
+    {
+        return name + sentence;
+    }
+
+    return QString(kRightToLeftMark) + kLeftToRightMark + name + kLeftToRightMark + sentence;
+}
+
+} // namespace
 
 QString PersianMedia::TO_PUBLISH() const
 {
@@ -98,31 +132,36 @@
 
 // Only the words before the colon are translated; the figures stay in Latin script exactly as in
 // the English caption. The four quality texts name the heights and frame rates of CameraDelegate's
-// presets 0 to 3 and have to follow them when those change.
+// presets 0 to 3 and have to follow them when those change. Words and figures are separate
+// literals, so that joinFigures can put the direction mark between them.
 QString PersianMedia::LOW_QUALITY() const
 {
-    return QStringLiteral("کیفیت پایین: 240p,12fps,128Kbps");
+    return joinFigures(QStringLiteral("کیفیت پایین: "),
+                       QStringLiteral("240p,12fps,128Kbps"));
 }
 
 QString PersianMedia::MEDIUM_QUALITY() const
 {
-    return QStringLiteral("کیفیت متوسط: 360p,16fps,512Kbps");
+    return joinFigures(QStringLiteral("کیفیت متوسط: "),
+                       QStringLiteral("360p,16fps,512Kbps"));
 }
 
 QString PersianMedia::HIGH_QUALITY() const
 {
-    return QStringLiteral("کیفیت بالا: 480p ,24fps,1Mbps");
+    return joinFigures(QStringLiteral("کیفیت بالا: "),
+                       QStringLiteral("480p ,24fps,1Mbps"));
 }
 
 QString PersianMedia::HD_QUALITY() const
 {
-    return QStringLiteral("کیفیت اچ دی : 720p ,30fps,2Mbps");
+    return joinFigures(QStringLiteral("کیفیت اچ دی : "),
+                       QStringLiteral("720p ,30fps,2Mbps"));
 }
 
-// The name comes first in Persian too, so joining the two parts is enough. The leading space
-// separates it from the sentence, and the literal also ends with a space, which is part of the
-// returned text.
+// The name comes first in Persian too, and joinName keeps the sentence right to left when the name
+// is Latin. The leading space separates the name from the sentence, and the literal also ends with
+// a space, which is part of the returned text.
 QString PersianMedia::NO_PUPLISH(const QString &name) const
 {
-    return name + QStringLiteral(" در حال انتشار صدا/ویدئو نیست ");
+    return joinName(name, QStringLiteral(" در حال انتشار صدا/ویدئو نیست "));
 }
